Undoing an action should leave a record's back-references in their earlier order as far as that is still possible, because a file stores them in that order. Today, undoing a record replacement restores the order only when the record holds exactly the same links as before. One link more or fewer, and the whole list stays shuffled. Undoing a link change also asks for the old place even when the link no longer stands after it. Links held both before and now should regain their old relative order, new ones should stay where they are, and a link not standing after its old place should stay put.

Two undo paths here care about the order of back-references. `CVxUndoChangePtr::Apply` puts one link back and then moves its back-reference to the place it held. `CVxUndoReplaceRecord::Apply` puts a whole record back and then calls `PutBackReferencesInOrder` with the list saved in `m_replacedBackRefs`. Both work when the target's links are the same as at recording time, apart from the ones the undo itself restores. Both are weak when that is not so.

In `PutBackReferencesInOrder`, the present code builds `now` and `before` as key pairs of record and column, and returns if they are already equal. Otherwise it sorts both and calls `SetBackReferences` only if the sorted vectors match. The test is all or nothing: a single key that appears on one side and not on the other makes the vectors differ, and the function ends without doing anything.

That matters because the comment in `CVxUndoReplaceRecord::Apply` says the links of the action come back one by one, each to the end of the list. Without the reordering step, the list therefore keeps the order in which the undo happened to restore the links, and that has nothing to do with the order the user had. A source can be in a state where it records no undo items, so links can probably come and go without the undo list knowing. One such link is enough to lose the order of all the others.

Here is an example with a missing link. The saved order is A, B, R, C, and R's link has gone since. The undo leaves the record holding C, B, A. Under the present lines, the sorted `before` has four keys and the sorted `now` has three, so the record stays at C, B, A. Under the new lines, A, B and C have old places 0, 1 and 3. They occupy slots 0, 1 and 2 now, and the result is A, B, C.

Here is one with an extra link. The saved order is A, B, C, and the record now holds C, N, B, A, where N is new. The present lines again leave the list as it is. The new lines find the known ones in slots 0, 2 and 3, fill those slots in the old order and leave N in slot 1, which gives A, N, B, C. I prefer this to pushing newcomers to the end, because nothing in the undone action says that N should move.

To do this I keep the two key vectors and the early return, and then look up each current back-reference in a sorted table of old places. The ones found go into `shared` with their old place, and the slots they take up go into `slots`. If `shared` is already in order there is nothing to write. Otherwise I sort it by old place, write it back into those slots and hand the result to `SetBackReferences`. When both sides hold the same keys, every slot is shared and the outcome is the saved order, exactly as today.

What I pass to `SetBackReferences` is always a permutation of what the record holds now, never the saved vector. That function expects each entry to be a real back-reference of a link to this record, so a saved entry whose link has gone must not get in. The saved entries are used only as keys. Their record pointers are compared and never dereferenced, which matters because a record that linked here before may have been deleted by now.

I considered simply dropping the vanished entries from the saved order and appending the new ones. That needs two membership passes, and it still moves the newcomers. Filling slots handles both differences with one lookup per back-reference. The cost stays at sorting plus binary searches, the same order as the two sorts done today. A link column has one target, so I treat the key of record and column as unique within a list.

The other path is the single link. `CVxUndoChangePtr::Apply` calls `SetLink`, which puts the back-reference last, and then calls `MoveBackReferenceTo` whenever `m_old` is set and `m_place` is not negative. `MoveBackReferenceTo` is declared for moves from a place after the wanted one. The present condition never checks that, so it relies on the target still having at least as many links as when the place was recorded.

Suppose `m_place` is 3 and the target has only two other back-references left. `SetLink` puts the link at place 2, and the present code then asks for a move from 2 to 3, which is outside what the function promises to handle. What that does depends on its implementation, which I would have to check. With the new condition, `BackReferencePlace` answers 2, and since 2 is not greater than 3 the link stays last. In the ordinary case, with `m_place` 1 and the link put at 4, the move happens as before.

The same comparison covers two smaller cases. If the link already stands at its old place, no move is requested. If the target holds no back-reference for this column at all, `BackReferencePlace` gives -1, which cannot exceed a non-negative `m_place`. The check for a negative `m_place` has to stay, because place 0 is greater than -1 and a journal's item must not trigger a move. `Applied(VXU_PTR)` still runs in every case.

`PutBackReferencesInOrder` now only reads the saved order, so it takes it by const reference, and `CVxUndoReplaceRecord::Apply` passes `m_replacedBackRefs` without moving it. The comment above the function says that a record with other links keeps its own order, which stops being true, so it has to describe the new rule. No signature that other code uses changes, and the sequence of calls in `Apply` stays the same.

Tests should pin the replacement cases by the resulting order: the same links in another order, one link gone, one link new, and no shared links, where the list must stay untouched. For the single link, one test should undo a change after enough of the target's other links have gone that the old place lies past the end, and expect the link to be last. Another should keep the ordinary move to an earlier place. It is also worth checking that `BackReferenceSlot` is still right for every link after a partial reorder.

@@ -1,6 +1,8 @@
 #include "framework/data/VxUndoItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framework/data/VxDeletedRecords.h"
@@ -48,7 +50,12 @@
 
 void CVxUndoChangePtr::Apply() {
     m_pRecord->SetLink(m_old, m_nColumn);
-    if (m_old != nullptr && m_place >= 0) m_old->MoveBackReferenceTo(m_pRecord, m_nColumn, m_place);
+    // The place was counted among the back-references the target had then. Where links have gone
+    // since without an undo item, the link may not stand after that place any more: it then stays
+    // where it is (a back-reference is only moved to a place before its own).
+    if (m_old != nullptr && m_place >= 0 &&
+        m_old->BackReferencePlace(m_pRecord, m_nColumn) > m_place)
+        m_old->MoveBackReferenceTo(m_pRecord, m_nColumn, m_place);
     Applied(VXU_PTR);
 }
 
@@ -80,19 +87,44 @@
 
 namespace {
 
-// Gives `record` the back-references `order` holds, in that order, when it holds the same ones
-// in another; a record whose links are others now keeps its own.
-void PutBackReferencesInOrder(CVxRecord* record, std::vector<CVxRecordRef> order) {
+// Puts the back-references of `record` that `order` holds too into the order they have there.
+// They share out among themselves the slots they take up now; a back-reference `order` does not
+// hold keeps its slot, and one that only `order` holds is left out. The records `order` names are
+// compared, never read: one whose link has gone since may be deleted.
+void PutBackReferencesInOrder(CVxRecord* record, const std::vector<CVxRecordRef>& order) {
     const auto key = [](const CVxRecordRef& ref) {
         return std::pair(ref.m_pRecord, static_cast<std::uint16_t>(ref.m_nColumn));
     };
     std::vector<std::pair<CVxRecord*, std::uint16_t>> now, before;
-    for (const CVxRecordRef& ref : record->HeldBackReferences()) now.push_back(key(ref));
+    std::vector<CVxRecordRef> held = record->HeldBackReferences();
+    for (const CVxRecordRef& ref : held) now.push_back(key(ref));
     for (const CVxRecordRef& ref : order) before.push_back(key(ref));
     if (now == before) return;
-    std::sort(now.begin(), now.end());
-    std::sort(before.begin(), before.end());
-    if (now == before) record->SetBackReferences(std::move(order));
+
+    // The place each back-reference had before, sorted by what it names.
+    using OldPlace = std::pair<std::pair<CVxRecord*, std::uint16_t>, std::size_t>;
+    std::vector<OldPlace> oldPlaces;
+    oldPlaces.reserve(before.size());
+    for (std::size_t place = 0; place < before.size(); ++place)
+        oldPlaces.emplace_back(before[place], place);
+    std::sort(oldPlaces.begin(), oldPlaces.end());
+
+    // Those held both before and now: the slots they take up now, and each with its old place.
+    std::vector<std::size_t> slots;
+    std::vector<std::pair<std::size_t, CVxRecordRef>> shared;
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+        const auto found = std::lower_bound(oldPlaces.begin(), oldPlaces.end(),
+                                            OldPlace(now[slot], std::size_t{0}));
+        if (found == oldPlaces.end() || found->first != now[slot]) continue;
+        slots.push_back(slot);
+        shared.emplace_back(found->second, held[slot]);
+    }
+
+    const auto stoodBefore = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(shared.begin(), shared.end(), stoodBefore)) return;
+    std::sort(shared.begin(), shared.end(), stoodBefore);
+    for (std::size_t i = 0; i < slots.size(); ++i) held[slots[i]] = shared[i].second;
+    record->SetBackReferences(std::move(held));
 }
 
 }  // namespace
@@ -103,7 +135,9 @@
     const bool kept =
         m_pList->ReplaceRecord(m_pReplacing, replaced, m_nOldType, m_nNewType, m_nColumn);
     // The links of the action were put back before it, each to the end of the record's list.
-    PutBackReferencesInOrder(replaced, std::move(m_replacedBackRefs));
+    // Others may have come or gone since without an undo item; those held then and now still
+    // get their old order.
+    PutBackReferencesInOrder(replaced, m_replacedBackRefs);
     // Put back without an inverse (a journal's take-back): the record that had replaced it
     // goes, as one a type change replaced does.
     if (!kept && replaced->GetOwnerList() == m_pList)
